With name capitalisation off, FormatPupilName asks its question when a name holds accent codes. The checks cover this thinly: the quiet case is tried with o'neill / tom alone, and the asking case has its code in the first name. Please also cover names that already hold accented letters, hyphens or blanks, which must raise no question, and codes in the surname or in both names, answered with Y.

With Setting::NameCapitalisation at "Off", FormatPupilName has two ways to go. Names without accent codes stay as typed and no question appears, while names with codes make it ask whether to turn the feature back on. The present checks touch each way with a single pair of names. OffLeavesNamesWithoutCodesAlone passes "o'neill" and "tom", and the question test works with "smith" and "rene/", so its code sits in the first name.

That leaves two mistakes that these checks would let through. The first is a code search that looks at firstName alone: "mu\"ller" with "tom" would then stay as typed and no question would appear, yet "smith" with "rene/" would still behave correctly. The second is a search that takes too much for a code, for instance any byte above the ASCII range. The pair "o'neill" and "tom" is pure ASCII, so it cannot reveal that, although a name such as "m\x81ller" with "ren\x82" has its accents already and gives no reason to ask.

For the quiet side I turn the single pair into a small table and loop over it with the same ProgramHarness. The script stays empty, so an unexpected question ends in ScriptExhausted and fails the test instead of hanging it. The pair "st john-smith" and "mary ann" adds the blank and the hyphen, and it also shows that St gets no full stop while the setting is off. After the loop I check that the setting is still "Off", because a call that quietly switched it on would otherwise affect the next name a teacher types.

For the asking side I prefer a separate test to a second loop around the one that goes through the answers. That test is about what each answer does and what the window says, and repeating it for every pair of names would mix two questions. The new test gives Y and looks at which name holds the code. Each case gets its own harness, because Y changes the setting and a shared program would not ask a second time. "mu\"ller" with "tom" must come back as "M\x81ller" and "Tom", which also shows that the name without a code is capitalised in the same call. "mu\"ller" with "rene/" must give "M\x81ller" and "Ren\x82". The script holds exactly one Y, so a second question for the second name would run out of keys and fail.

The expected values follow from the documented contract: a letter followed by a code becomes its accented form, and the question depends on the names holding codes, without favouring either one. Checking that the setting ends as "On" proves that the feature was really turned back on, since the names alone could look right if codes were applied without asking. The N and Esc answers remain with the existing test, and the formatter itself needs no change for this.

@@ -73,10 +73,20 @@
 TEST(FormatPupilName, OffLeavesNamesWithoutCodesAlone) {
   ProgramHarness h;
   h.program.settings[Setting::NameCapitalisation] = "Off";
-  std::string surname = "o'neill", firstName = "tom";
-  FormatPupilName(h.program, surname, firstName);  // asks nothing: the script is empty
-  EXPECT_EQ(surname, "o'neill");
-  EXPECT_EQ(firstName, "tom");
+  // Letters that are accented already are no codes, nor are apostrophes, hyphens and blanks.
+  const std::pair<std::string, std::string> names[] = {
+      {"o'neill", "tom"},
+      {"m\x81ller", "ren\x82"},
+      {"st john-smith", "mary ann"},
+  };
+  for (const auto& [typedSurname, typedFirstName] : names) {
+    SCOPED_TRACE(typedSurname + " / " + typedFirstName);
+    std::string surname = typedSurname, firstName = typedFirstName;
+    FormatPupilName(h.program, surname, firstName);  // asks nothing: the script is empty
+    EXPECT_EQ(surname, typedSurname);
+    EXPECT_EQ(firstName, typedFirstName);
+  }
+  EXPECT_EQ(h.program.settings[Setting::NameCapitalisation], "Off");
 }
 
 // Y turns the setting on and formats the waiting name in the same call, so rene/ becomes Ren\x82
@@ -105,6 +115,26 @@
   }
 }
 
+// A code in the surname raises the question too, and when both names hold one, a single answer
+// serves them both.
+TEST(FormatPupilName, OffAsksOnceForCodesInTheSurnameOrBothNames) {
+  const NameCase cases[] = {
+      {"mu\"ller", "tom", "M\x81ller", "Tom"},
+      {"mu\"ller", "rene/", "M\x81ller", "Ren\x82"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.surname + " / " + c.firstName);
+    ProgramHarness h;
+    h.program.settings[Setting::NameCapitalisation] = "Off";
+    h.console.keys("Y");  // a second question would find the script empty
+    std::string surname = c.surname, firstName = c.firstName;
+    FormatPupilName(h.program, surname, firstName);
+    EXPECT_EQ(h.program.settings[Setting::NameCapitalisation], "On");
+    EXPECT_EQ(surname, c.wantSurname);
+    EXPECT_EQ(firstName, c.wantFirstName);
+  }
+}
+
 TEST(ApplyAccentCodes, AccentsLettersAndDropsEveryCode) {
   // A code follows its letter and is removed whether or not it can accent it. Some literals are
   // split because a hex escape takes in every hex digit after it: \xA4 followed directly by a
